The dialog 67 tests state expected control states in two ways. The set-up rows go through `ExpectControls`, but the tests for connection modes, output switches, store rules and the TCP section spell out the same kind of shown, ticked, enabled and text checks one by one. This makes them longer and scatters what is expected of a single control over several lines. Please have those tests state control expectations the way the set-up rows do, with every present check kept. A failure must still point to the place in the test that stated the expectation, because some tests check the same control more than once.

`ExpectControls` already takes a list of `Shows` items and compares each with the matching `ControlState`. The tests that act on the controls after the set-up do not use it. They read `controls[id].shown`, `controls.IsChecked(id)`, `controls[id].enabled` and `controls.Text(id)` through separate assertions, so the file has two notations for the same question. The mode test shows it best: `TrackDepth` takes one line for its tick and another for its enabled flag, and `SendChromat` does the same.

I want these tests to use the existing helper rather than gain a new abstraction. The other repetition I could attack is the opening of the tests, where facts and a record are built and passed to `CustWitsSetupStates`. However, each test arranges different values between those steps, and `CustWitsControls` has no default constructor, so a fixture would need an optional member or a callback. That would cost more reading than it saves. The expectations are the better target, because the helper and its row type already exist.

Moving assertions into a helper has one real cost. A failed `EXPECT_EQ` reports the line where the macro stands, which is then inside `ExpectControls` and no longer in the test. With one call per test that is tolerable, but the output switches test states expectations three times. It checks `SendNow` after the first switch and again after the last one. Without more information, a reader of the output could not tell directly which of the two steps went wrong.

I therefore let `ExpectControls` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument of that form is evaluated at the call, so it holds the caller's file and line. A `::testing::ScopedTrace` built from it attaches that position to each failure raised while the helper runs. The alternative is a `SCOPED_TRACE` before each call, but that puts an extra line into each test and is easily forgotten in the next one. The set-up test's call compiles unchanged, since the new parameter has a default.

`std::source_location` needs C++20 and its own header. The program's headers already use `std::span` and `std::stop_token`, so the language version is not a new demand. `ScopedTrace` takes the line as an `int`, while `line()` returns an unsigned type, so I cast it explicitly. No other header is needed.

As an example, take mode 2, which leaves `TrackDepth` unticked but enabled. Today the test compares `controls.IsChecked(TrackDepth)` with `row.trackDepth`, which is false, and then `controls[TrackDepth].enabled` with `row.trackDepthEnabled`, which is true. In the new form the item `{TrackDepth, {}, row.trackDepth, row.trackDepthEnabled}` carries both values. The empty braces stand for the shown flag, which this test does not check today either. An item given as false is still compared, because the helper asks whether a value is given and not whether it is true.

The second example is the address box while the program serves. Today the store test expects `controls.Text(Ip1)` to equal `""` and `controls[Ip1].enabled` to be false. The item `{Ip1, {}, {}, off, ""}` says the same. The empty string matters here: it is a non-null pointer, so it demands an empty box, whereas leaving the text out would skip the comparison. After the server is switched off, `{Ip1, {}, {}, on, "192"}` demands the refilled and enabled box.

One control check has to stay outside the list. `Shows` has no item for a list's selection, so `controls[BaudRate].selection` keeps its own assertion next to the one for `record.baudIndex`. Its comment explains why those two belong together, and that reason still holds. Adding a selection item to `Shows` for a single use would make the row type larger without removing anything. The enabled flag of `BaudRate` does fit and goes into the list.

In the mode test, `DepthAndSpmOnly` is compared with `row.spmOnlyShown` twice, once for being shown and once for being ticked. A single item with that value in both positions covers both checks, and the remark that the box follows the record when shown again moves to that item. The checks on the record stay plain assertions, because the helper only knows controls. The order of the calls that act on the dialog also stays as it is, which matters in the output switches test, since each step builds on the controls left by the one before.

No new test case is needed, because the rules under test do not change and each expected value carries over. What I want to verify is that each replaced assertion has its counterpart in the right position of an item, since shown, checked and enabled are all booleans and a swap would compile. Temporarily falsifying an expectation in the last step of the output switches test should also confirm that the trace names that call and not the first one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,13 @@
     std::function<void(const CUSTWITSCFG&)> record;
 };
 
-void ExpectControls(const CustWitsControls& controls, const std::vector<Shows>& expected)
-{
+// Compares the controls with the items given. The default of where is taken at the call, so a
+// failure also names the line of the test that stated the expectation, not just the one in here.
+void ExpectControls(const CustWitsControls& controls, const std::vector<Shows>& expected,
+                    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected here");
     for (const Shows& e : expected) {
         const ControlState& state = controls[e.id];
         // This asks whether the row gives a value, not whether that value is true, so a row with
@@ -342,21 +348,19 @@
     EXPECT_EQ(record.connectionMode, row.mode);
     EXPECT_EQ(record.comPort, 1);
     EXPECT_EQ(record.replyTimeOut, 1500);
-    EXPECT_EQ(controls.Text(TimeOut), "1500");
-    EXPECT_EQ(controls.Text(SendInterval), "2.0");
-    EXPECT_EQ(controls.IsChecked(TrackDepth), row.trackDepth);
-    EXPECT_EQ(controls[TrackDepth].enabled, row.trackDepthEnabled);
-    EXPECT_EQ(controls.IsChecked(SendTotalGas), row.totalGas);
-    EXPECT_FALSE(controls.IsChecked(SendChromat));
-    EXPECT_EQ(controls[SendChromat].enabled, row.chromatEnabled);
     EXPECT_EQ(record.baudIndex, row.baudIndex);
     // The list selection and the record are checked together, because the mode has to change both
     // or the dialog would show one baud and hold another.
     EXPECT_EQ(controls[BaudRate].selection, row.baudIndex);
-    EXPECT_EQ(controls[BaudRate].enabled, row.baudEnabled);
-    EXPECT_EQ(controls[DepthAndSpmOnly].shown, row.spmOnlyShown);
-    // Shown again, the box follows the record.
-    EXPECT_EQ(controls.IsChecked(DepthAndSpmOnly), row.spmOnlyShown);
+    ExpectControls(controls,
+                   {{TimeOut, {}, {}, {}, "1500"},
+                    {SendInterval, {}, {}, {}, "2.0"},
+                    {TrackDepth, {}, row.trackDepth, row.trackDepthEnabled},
+                    {SendTotalGas, {}, row.totalGas},
+                    {SendChromat, {}, off, row.chromatEnabled},
+                    {BaudRate, {}, {}, row.baudEnabled},
+                    // Shown again, the box follows the record.
+                    {DepthAndSpmOnly, row.spmOnlyShown, row.spmOnlyShown}});
 }
 
 // Read a row by its fields: mode 2 unticks track depth but leaves it usable, ticks total gas,
@@ -381,20 +385,17 @@
     // out the dependent controls from it.
     controls.Check(ExtendedWitsOut);
     SwitchExtendedWitsOut(controls);
-    EXPECT_TRUE(controls[SendNow].shown);
-    EXPECT_TRUE(controls[LastDepthOut].shown);
-    EXPECT_FALSE(controls[IsServer].shown);
+    ExpectControls(controls, {{SendNow, on}, {LastDepthOut, on}, {IsServer, off}});
 
     controls.Check(SendLithOut);
     SwitchSendLithOut(controls);
-    EXPECT_FALSE(controls.IsChecked(ExtendedWitsOut));
+    ExpectControls(controls, {{ExtendedWitsOut, {}, off}});
 
     // Extended output was already unticked by the step before. With this box cleared too, neither
     // output is on, and the depth controls must go.
     controls.Check(SendLithOut, false);
     SwitchExtendedWitsOut(controls);
-    EXPECT_FALSE(controls[SendNow].shown);
-    EXPECT_FALSE(controls[LastDepthOutLabel].shown);
+    ExpectControls(controls, {{SendNow, off}, {LastDepthOutLabel, off}});
 }
 
 TEST(StoreRules, TakeTheNumbersAsTypedAndKeepTheAddressWhileServing)
@@ -414,8 +415,7 @@
 
     controls.Check(IsServer);
     SwitchServer(controls, facts, record);
-    EXPECT_EQ(controls.Text(Ip1), "");
-    EXPECT_FALSE(controls[Ip1].enabled);
+    ExpectControls(controls, {{Ip1, {}, {}, off, ""}});
     StoreCustWitsControls(controls, facts, record);
 
     EXPECT_EQ(record.comPort, 7);
@@ -449,8 +449,7 @@
     // Switching the server off refills the boxes from the record, which works only because the
     // earlier store kept 192 there.
     SwitchServer(controls, facts, record);
-    EXPECT_EQ(controls.Text(Ip1), "192");
-    EXPECT_TRUE(controls[Ip1].enabled);
+    ExpectControls(controls, {{Ip1, {}, {}, on, "192"}});
     // Once the program no longer serves, the boxes count again, so this edit must reach the
     // record.
     controls.SetText(Ip4, "6");
@@ -471,9 +470,7 @@
     // the record.
     ApplyTcpSection(controls, facts, record, false);
 
-    EXPECT_FALSE(controls[TcpPort].shown);
-    EXPECT_FALSE(controls[Ip2].shown);
-    EXPECT_FALSE(controls[IsServer].shown);
+    ExpectControls(controls, {{TcpPort, off}, {Ip2, off}, {IsServer, off}});
     EXPECT_EQ(record.custOnTcp, 0);
 }
 
